When something goes wrong beside the body of a rollhouse stream test, the whole test binary dies instead of one test failing. An exception that leaves the scripted skill node, the thread running the run loop, or the thread sending mismatched replies ends the process. So does a failed start check while the run loop's thread is still joinable. The remaining tests are then lost, and the report does not name the failing helper. Such an error should fail its own test, saying which helper failed and why, and the remaining tests should still run.

Three places start a bare `std::thread`: `ScriptedSkill`, the test that kills and restarts the server, and the test with the `liar` thread. None of the three thread functions catches anything. In C++ an exception that leaves a thread function calls `std::terminate`, so GoogleTest never gets the chance to turn it into a failure. The process aborts, and every test that should have run afterwards is lost with it.

This is a realistic path, because these threads talk to a real server. `StreamClient` throws `StreamConnectionError` when a connection is refused or breaks, and `StreamCommandError` when the server refuses a command. Both carry a useful text, but a report that only says the binary aborted does not tie that text to a test or to a helper.

There is a second way to the same abort, and it needs no exception at all. The run-loop test starts `loop` and then checks with `ASSERT_TRUE` that `_is_running` becomes true. A failed `ASSERT_TRUE` returns from the test function, which destroys a `std::thread` that is still joinable, and that destructor also calls `std::terminate`. The same happens if `redis.kill()` throws a little later. The assertion is meant to report a problem cleanly, yet here it takes the binary down.

I want one small class, `TestThread`, that owns both concerns. It takes a name, a callable that asks the work to stop, and the work itself. The work runs inside a try block. A `std::exception` becomes an `ADD_FAILURE` with the thread's name and `what()`, and anything else becomes a failure that says the error is unknown. If the thread is still joinable, the destructor calls the stop callable first and then joins.

An alternative is a try block in each of the three thread functions. That would cover the exceptions but not the early return from the run-loop test, which would still need a guard of its own, and the handlers would be repeated three times. `std::jthread` is closer, since its destructor joins, but it still lets an exception escape to `std::terminate`. Its stop token also does not reach `rh->start()`, which has to be ended through `request_halt()`. A callable for stopping fits all three users.

I keep a plain `join()` on the class that does nothing more than join. The run-loop test and the `liar` test probably go on requesting the stop themselves and then joining at the point they choose, so their normal course does not change. The stop callable matters when a scope is left without that explicit join. It may therefore run after the work has already ended by itself, and it must be harmless then. Setting an atomic flag is harmless in that situation, and requesting a halt should be as well.

Take a worker whose work throws `std::runtime_error("no stream")`. In a bare `std::thread` the result is an abort and no further tests. With `TestThread` named "the worker" the test records one non-fatal failure that contains "the worker ended with an error: no stream", and the next test runs. If the work throws the integer 7 instead, there is no `what()` to print, so the text is "the worker ended with an unknown error".

Now take the run-loop test when `rh->start()` throws at once, for example because the server refuses the connection. Today the exception ends the process from the thread. Afterwards the thread records "the run loop ended with an error: " followed by the connection error's text, and `_is_running` presumably stays false. `ASSERT_TRUE` then fails and returns, and the destructor calls `request_halt()` and joins a thread that has already finished. The report holds both the cause and the check that noticed it.

One point still has to be checked. If the start check times out while `start()` is merely slow, the destructor requests the halt before the loop is running. Should `start()` clear an earlier halt request, the join would wait for the loop indefinitely. I accept that, because it needs a start that outlasts the wait in `eventually`, and the outcome today in that case is an abort anyway.

`ScriptedSkill` gets simpler. It starts its thread in the constructor's body and stops it in a destructor written by hand. With `TestThread` as the last member, the other members are initialised before the thread starts, and the thread is stopped and joined before any of them is destroyed. The hand-written destructor and the assignment in the constructor are then unnecessary. The declaration order now carries the guarantee, so the comment about it belongs at the member. The flag is still set before the join.

The class has to sit above the run-loop test, because that test uses it and so does the scripted node. GoogleTest accepts failures recorded on other threads where pthreads are available, which is the environment these server tests already assume. `SCOPED_TRACE` messages belong to the thread that set them, so a failure recorded on a worker does not carry the name of the table case. The helper's own name in the text makes up for part of that.

The reporting deserves tests of its own, since it otherwise shows only when something breaks. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h` fits, because it also intercepts a failure recorded on another thread and checks that there is exactly one with the expected text. I pin the text for a standard exception and for a thrown integer. A third check lets a worker loop until it is told to stop, leaves the scope without an explicit join, and expects the work to have ended by then. None of these needs a server, so they are plain `TEST` cases outside the fixture.

@@ -2,12 +2,16 @@
 // envelope, the halt test with the real handlers, the cleanup thread under
 // an injected clock, the run loop, and the bootstrap against the stream
 // simulator node and a scripted skill node.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "support/redis_server.h"
@@ -68,6 +72,62 @@
                                               {"teacher_terminated", terminated},
                                               {"truncated", terminated},
                                               {"policy_observation", Value::list({0.0, 0.0, 0.0, 0.0})}})}});
+}
+
+// A thread that works beside a test's body. An exception that leaves its work fails the test with
+// the thread's name and the error's text; in a bare std::thread it would end the whole binary.
+class TestThread {
+ public:
+  // `stop` asks the work to end. It may be called after the work has ended by itself, so it must
+  // be harmless then.
+  TestThread(std::string name, std::function<void()> stop, std::function<void()> work)
+      : stop_(std::move(stop)), thread_([name = std::move(name), work = std::move(work)] {
+          try {
+            work();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " ended with an error: " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << name << " ended with an unknown error";
+          }
+        }) {}
+  // Reached without a join when a failed ASSERT or an exception leaves the test early; destroying
+  // a joinable std::thread would end the binary there too.
+  ~TestThread() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // Waits for the work to end, without asking it to.
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
+
+// The failure is recorded on the worker and not on the thread that runs the test, hence the
+// _ON_ALL_THREADS form. It also checks that there is exactly one failure.
+TEST(RollhouseStreamsThread, AnErrorThatLeavesTheWorkFailsTheTestByName) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      { TestThread worker("the worker", [] {}, [] { throw std::runtime_error("no stream"); }); },
+      "the worker ended with an error: no stream");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS({ TestThread worker("the worker", [] {}, [] { throw 7; }); },
+                                         "the worker ended with an unknown error");
+}
+
+TEST(RollhouseStreamsThread, LeavingTheScopeStopsTheWorkAndWaitsForIt) {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
+  {
+    TestThread worker("the worker", [&] { stop = true; }, [&] {
+      while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own server, empty
@@ -530,7 +590,7 @@
 // and takes up new entries once the server is back, without being started again.
 TEST_F(RollhouseStreams, RunLoopBacksOffOnADeadServerAndResumes) {
   auto rh = make([](RollhouseOptions& o) { o.enable_ppo_training = false; });
-  std::thread loop([&] { rh->start(); });
+  TestThread loop("the run loop", [&] { rh->request_halt(); }, [&] { rh->start(); });
   ASSERT_TRUE(eventually([&] { return rh->_is_running.load(); }));
   LogCapture logs;
   redis.kill();
@@ -568,18 +628,8 @@
 // given) by an observation-space discovery, as a node without a policy does.
 class ScriptedSkill {
  public:
-  // The thread is started in the constructor's body, when all other members are initialised,
-  // because run() uses them at once.
   ScriptedSkill(const std::string& url, Value payload, Value discovery = Value())
-      : payload_(std::move(payload)), discovery_(std::move(discovery)), client_(ev::RedisUrl::parse(url)) {
-    thread_ = std::thread([this] { run(); });
-  }
-  // The flag must be set before the join. The worker looks at it between reads, and a read waits
-  // about 20 milliseconds when nothing arrives, so destruction is quick.
-  ~ScriptedSkill() {
-    stop_ = true;
-    thread_.join();
-  }
+      : payload_(std::move(payload)), discovery_(std::move(discovery)), client_(ev::RedisUrl::parse(url)) {}
 
  private:
   // Follows the stream from its very beginning, so a reset response added before the thread got
@@ -611,7 +661,11 @@
   std::atomic<bool> stop_{false};
   // Not atomic, unlike the stop flag, because only the worker thread uses it.
   bool answered_ = false;
-  std::thread thread_;
+  // Must stay the last member: run() uses the others at once, so they have to be initialised
+  // before the thread starts and destroyed after it is joined. The worker looks at the stop flag
+  // between reads, and a read waits about 20 milliseconds when nothing arrives, so destruction is
+  // quick.
+  TestThread thread_{"the scripted skill node", [this] { stop_ = true; }, [this] { run(); }};
 };
 
 TEST_F(RollhouseStreams, BootstrapDerivesTheObservationSpaceFromTheFirstStep) {
@@ -786,7 +840,7 @@
   // The helper thread opens its own client and answers each action space request with three
   // replies, none of which may be accepted. No simulator runs here, so nothing else can answer for
   // "s9".
-  std::thread liar([&] {
+  TestThread liar("the sender of mismatched replies", [&] { stop = true; }, [&] {
     ev::StreamClient c(ev::RedisUrl::parse(redis.url()));
     std::string cursor = "0-0";
     while (!stop) {
